LegacyDecoder::named() recognises each multi-byte set by a single spelling, apart from case. Web content often declares these sets by other labels that the Encoding Standard defines, such as "sjis", "x-sjis", "gb2312", "big5-hkscs" or "ks_c_5601-1987". For those, named() returns no decoder, although the class can decode the text.

Please make named() accept the Standard's other labels for GBK, Big5, EUC-JP, ISO-2022-JP, Shift_JIS and EUC-KR, ignoring case. The decoder must report the set's name in the Standard, so "sjis" gives "Shift_JIS". Names that work today must keep giving the same decoder.

named() builds a small lambda, is, which compares the requested name with one candidate through QByteArrayView::compare and Qt::CaseInsensitive. The candidates are the names that the Encoding Standard gives its sets, for example "gb18030" and "GBK" at the head of the multiByte table. Ignoring case is therefore the only tolerance: the request has to be the set's own name, character for character otherwise.

That is too narrow for the names that documents really carry. The Standard separates a set's name from its labels, and it gives most multi-byte sets several labels. A Japanese page may declare "x-sjis" or "windows-31j", a Chinese one "gb2312", and a Korean one "ks_c_5601-1987". The constructor in TextDecoder.cpp hands its characterSet straight to named(), so a label that nobody has translated beforehand ends in no decoder at all. What TextDecoder then does with such text still has to be checked, but it cannot be the set's own decoding from this class.

Take "sjis" as an example. At present is("Shift_JIS") compares "sjis" with "Shift_JIS", which differ by more than case, and no other set is named "sjis" either, so the caller gets none. With the label resolved first, "sjis" becomes "Shift_JIS" before is runs, that comparison succeeds, and the caller gets the Shift_JIS decoder. "GB2312" works the same way: the label comparison ignores case, the result is "GBK", and GBK already shares its decoder with gb18030.

I want to resolve the label in a separate step ahead of the lookup, with a table of pairs that hold a label and a set name, and a helper, standardName(), that returns the matching name or the request unchanged. The obvious alternative is to put more rows into multiByte, since that table already holds two names for one decoder. However, the decoder keeps the spelling of the row that matched, so a "sjis" row would make name() return "sjis". The header describes name() as the set's name in the Standard, and code that compares or displays it should see "Shift_JIS" whichever label came in.

Another possibility is to store the Set value beside each label. Set is a private enum of LegacyDecoder, so a table in the unnamed namespace cannot refer to it, and a table inside named() would bury a short function under some thirty rows. Mapping label to name avoids both problems. The cost is a second string comparison pass, which hardly matters, because a decoder is looked up once for a text and not once for each byte.

Names that work today must not change their meaning. The new table leaves out the sets' own names, so "Shift_JIS", "shift_jis" and "gb18030" pass through standardName() untouched and reach the same comparison as before. The same holds for a single-byte name such as "windows-1252", and for an unknown name, which still matches nothing. No label in the table is the name of a different set, so none of them can divert a request that succeeds now.

I am keeping the table to the multi-byte sets on purpose. The Standard maps "iso-8859-1" and "latin1" to windows-1252, and a caller may well have its own handling for Latin-1 that runs when named() gives none. Taking those labels over would replace a result that is right for such a caller. The multi-byte labels carry less of that risk, because each one stands for a set that this class exists to decode.

There is one coupling to watch. The names on the right-hand side of the new table have to be names that the multiByte table contains, otherwise a label would resolve to something that still finds no decoder. The comparison ignores case, so a difference in capitals would be harmless, but a misspelling would fail silently. A comment on the table should say that the right-hand side is the name named() looks for, and a test that goes through the labels would catch a mistake.

Lifetime is not a concern in the helper. It returns a QByteArrayView either of a string literal, which lives as long as the program, or of the caller's own bytes, which stay valid for the duration of named(). The lambda can capture that view by value, just as it captures name now. The description at the top of the file says only that the set is chosen by named(), so I will extend it to mention the labels.

A test should request at least one label for each of the six sets and check both that a decoder comes back and that name() is the Standard's name, for instance "Big5" for "big5-hkscs" and "EUC-KR" for "windows-949". It should include one label in mixed case, such as "X-SJIS". It should also decode the same bytes through "sjis" and "Shift_JIS" and compare the texts, and confirm that a made-up name still gives none.

@@ -1,6 +1,7 @@
 /*
  * Decodes the legacy encodings into QString, one multi-byte set or a 256-entry single-byte table
- * chosen by named(). The multi-byte sets run a per-set step function that keeps partial sequences
+ * chosen by named(), which takes a set's name in the Encoding Standard or, for the multi-byte sets,
+ * any other label listed below. The multi-byte sets run a per-set step function that keeps partial sequences
  * in m_first, m_second, m_third and the ISO-2022-JP modes. That lets decode() be called chunk by
  * chunk with sequences split anywhere; finish() then flushes the end of input. decodeWith() takes
  * the common bytes on a fast path and hands the rest to the step function. Output writes UTF-16
@@ -134,6 +135,57 @@
     return inRange(byte, 0x41, 0xFE) ? at(eucKrIndex, (lead - 0x81) * 190 + byte - 0x41) : 0;
 }
 
+// The Standard's other labels of the multi-byte sets, each with the name that named() looks for.
+// The sets' own names are not repeated here.
+struct Label
+{
+    const char *label;
+    const char *name;
+};
+constexpr Label otherLabels[] = {
+    {"chinese", "GBK"},
+    {"csgb2312", "GBK"},
+    {"csiso58gb231280", "GBK"},
+    {"gb2312", "GBK"},
+    {"gb_2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"iso-ir-58", "GBK"},
+    {"x-gbk", "GBK"},
+    {"big5-hkscs", "Big5"},
+    {"cn-big5", "Big5"},
+    {"csbig5", "Big5"},
+    {"x-x-big5", "Big5"},
+    {"cseucpkdfmtjapanese", "EUC-JP"},
+    {"x-euc-jp", "EUC-JP"},
+    {"csiso2022jp", "ISO-2022-JP"},
+    {"csshiftjis", "Shift_JIS"},
+    {"ms932", "Shift_JIS"},
+    {"ms_kanji", "Shift_JIS"},
+    {"shift-jis", "Shift_JIS"},
+    {"sjis", "Shift_JIS"},
+    {"windows-31j", "Shift_JIS"},
+    {"x-sjis", "Shift_JIS"},
+    {"cseuckr", "EUC-KR"},
+    {"csksc56011987", "EUC-KR"},
+    {"iso-ir-149", "EUC-KR"},
+    {"korean", "EUC-KR"},
+    {"ks_c_5601-1987", "EUC-KR"},
+    {"ks_c_5601-1989", "EUC-KR"},
+    {"ksc5601", "EUC-KR"},
+    {"ksc_5601", "EUC-KR"},
+    {"windows-949", "EUC-KR"},
+};
+
+// The name of the set that a label stands for; any other text comes back as it is.
+QByteArrayView standardName(QByteArrayView name)
+{
+    for (const Label &entry : otherLabels) {
+        if (name.compare(entry.label, Qt::CaseInsensitive) == 0)
+            return entry.name;
+    }
+    return name;
+}
+
 } // namespace
 
 // The decoded text, written straight into a string that grows as needed.
@@ -201,7 +253,9 @@
 {
     // Matching ignores case, and the decoder keeps the table's spelling: "shift_jis" yields the
     // name "Shift_JIS". "GBK" gets the same decoder as gb18030.
-    const auto is = [name](const char *candidate) { return name.compare(candidate, Qt::CaseInsensitive) == 0; };
+    // Other labels are resolved first, so "sjis" yields the name "Shift_JIS" as well.
+    const QByteArrayView wanted = standardName(name);
+    const auto is = [wanted](const char *candidate) { return wanted.compare(candidate, Qt::CaseInsensitive) == 0; };
     static constexpr std::array<std::pair<const char *, Set>, 7> multiByte{{
         {"gb18030", Set::Gb18030},
         {"GBK", Set::Gb18030},
